The loudness benchmarks can publish rates for work that was not done. When the outside programs fail on files, the pass still counts as complete and looks faster than it is. The job benchmark accepts songs that finished without a saved result, and after it reports an error it goes on to the next pass. A file our own measurer cannot read ends the whole benchmark process. A pass that leaves files unmeasured should end that benchmark with an error saying so, and the benchmarks after it should still run. Otherwise the side-by-side comparison cannot be trusted.

The purpose of these benchmarks is comparison: our measurer and our job against two outside programs, on the same files. The comment in the job benchmark states the assumption behind the rates, which is that all 200 files were measured, and that a pass with fewer would look too fast. Only the job benchmark tries to enforce this, and its test is weaker than the comment claims.

The two outside programs are the plainest case. `BM_Loudness_FfmpegEbur128` calls `runQuietly` for each file and drops the returned status, and `BM_Loudness_Loudgain` does the same for each share. A program that rejects its input usually exits early, so a failure makes the pass shorter while the published rate still credits every file. The worse the outside program does, the better it appears.

`BM_Loudness_Measurer` has the opposite problem. `LoudnessFileMeasurer::measure` throws when a file cannot be opened or decoded, and the call runs on a worker thread inside `inParallel`. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one bad file takes down the whole process and the benchmarks that would follow it. There is also a quiet case: a track that decodes to nothing returns normally with both values absent. I treat an absent `integratedLufs` as a file that was not measured, because the corpus is meant to be audible audio and should always give a loudness.

The job benchmark compares `job.done()` with `kFiles`. The job defines `done()` as the songs finished in the run, saved or not, so a song whose measurement failed can still be counted. What I want to know is how many songs have a current loudness in the library, and `LoudnessStore::loudnessCounts()` answers exactly that in its `measured` field. The database is made anew for each pass, so `measured` equal to `kFiles` means that this pass stored a result for every song. Whether the job stores anything for an unreadable file still has to be checked; it probably stores nothing, and then the new comparison catches it.

To ask the store, the benchmark needs the database owner that it currently creates inside the `LoudnessJob` constructor call. I keep that `std::shared_ptr` in a local variable and pass it to the job, so both use the same open library. Counting is not part of the job's work, so I pause the timer around it and resume it afterwards. The teardown at the end of the loop body then stays inside the timed part, as it is now.

The same place has a second fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based timing loop that is already running. The current code carries on into another pass, which starts with `PauseTiming` on a state that already holds an error, and the library asserts against that in debug builds. Every failure therefore has to be followed by a `break`, and in the job benchmark that `break` has to come before `ResumeTiming`.

All four benchmarks need the same reaction, so I put the message in one small helper, `skipIncomplete`, which returns whether the pass failed. The caller does the `break`, since a function cannot do it on the caller's behalf. For the job the text remains "the job did not measure every file". I considered making `inParallel` itself collect exceptions or results, but it is a general loop, and what counts as failure differs here: an exception or an absent value, a nonzero exit status, or a count in the database. A `std::atomic<bool>` declared inside each pass is enough, because the workers only ever set it and it is read after `inParallel` has returned.

Take a pass in which ffmpeg exits with status 1 for one file and 0 for the other 199. Today the status 1 is discarded and the benchmark reports rates for 200 files. With the change `failed` becomes true, the loop ends, and the result is the error "ffmpeg did not measure every file". If ffmpeg returns 0 for every file, `failed` stays false and the rates are reported as before.

For loudgain the exit status covers a whole share, so I cannot tell which file in it failed, and the message does not pretend to. If share 1 returns 1 and shares 0 and 2 return 0, the benchmark now ends with an error instead of a rate. This relies on loudgain exiting with a nonzero status when it cannot scan a file, which still has to be confirmed against the installed version.

To check this by hand, I would replace one corpus file with a few bytes of text. The measurer benchmark should then report its error and let the next benchmark start, where today the process aborts, and the ffmpeg benchmark should report its error too. With an intact corpus all four should still publish both counters. The one cost added to the timed passes is a flag and a few comparisons per file, which is negligible beside decoding it.

@@ -7,6 +7,7 @@
 #include "audio/LoudnessMeter.h"
 #include "database/DatabaseOwner.h"
 #include "database/LibraryDatabase.h"
+#include "database/LoudnessStore.h"
 
 #include <benchmark/benchmark.h>
 
@@ -179,6 +180,16 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rates assume that every file was measured, so a pass that missed some would look too fast
+// and becomes an error instead. Returns `failed`: the library does not leave a timing loop that
+// is already running, so the caller must break out of it.
+bool skipIncomplete(benchmark::State& state, const char* measurer, bool failed) {
+    if (failed) {
+        state.SkipWithError((std::string(measurer) + " did not measure every file").c_str());
+    }
+    return failed;
+}
+
 // What the program answers to -h does not matter, just whether it ran. The error keeps the
 // caller's timing loop from running a pass.
 void skipWithout(benchmark::State& state, const char* program) {
@@ -192,9 +203,23 @@
     // Fetched before the loop, so encoding the files is not timed.
     const auto& files = corpus();
     for (auto _ : state) {
+        // An exception must not leave a worker, so a file that fails raises this flag instead.
+        std::atomic<bool> failed = false;
         inParallel(kFiles, kParallel, [&](int i) {
-            benchmark::DoNotOptimize(LoudnessFileMeasurer::measure(files[static_cast<size_t>(i)]));
-        });
+            try {
+                auto result = LoudnessFileMeasurer::measure(files[static_cast<size_t>(i)]);
+                benchmark::DoNotOptimize(result);
+                // A track that decodes to nothing does not throw, but nothing was measured.
+                if (!result.integratedLufs) {
+                    failed = true;
+                }
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        });
+        if (skipIncomplete(state, "the measurer", failed)) {
+            break;
+        }
     }
     report(state);
 }
@@ -232,7 +257,8 @@
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<std::function<void()>> tasks;
-        LoudnessJob job(std::make_shared<DatabaseOwner>(database), [&](std::function<void()> task) {
+        auto owner = std::make_shared<DatabaseOwner>(database);
+        LoudnessJob job(owner, [&](std::function<void()> task) {
             std::lock_guard lock(mutex);
             tasks.push_back(std::move(task));
             wake.notify_one();
@@ -252,10 +278,14 @@
             lock.unlock();
             task();
         }
-        // The rates assume all 200 files, so a pass that measured fewer would look too fast.
-        if (job.done() != kFiles) {
-            state.SkipWithError("the job did not measure every file");
-        }
+        // The job's done() counts a song whether or not its result was saved, so the library is
+        // asked instead, outside the timed part.
+        state.PauseTiming();
+        const bool failed = owner->store<LoudnessStore>().loudnessCounts().measured != kFiles;
+        if (skipIncomplete(state, "the job", failed)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     report(state);
 }
@@ -266,11 +296,19 @@
     for (auto _ : state) {
         // Starts one process per file, three at a time; the null output discards the decoded
         // audio.
+        std::atomic<bool> failed = false;
         inParallel(kFiles, kParallel, [&](int i) {
-            runQuietly({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i",
-                        files[static_cast<size_t>(i)].string(), "-af", "ebur128=peak=true", "-f",
-                        "null", "-"});
-        });
+            const int status = runQuietly(
+                {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i",
+                 files[static_cast<size_t>(i)].string(), "-af", "ebur128=peak=true", "-f", "null",
+                 "-"});
+            if (status != 0) {
+                failed = true;
+            }
+        });
+        if (skipIncomplete(state, "ffmpeg", failed)) {
+            break;
+        }
     }
     report(state);
 }
@@ -283,13 +321,20 @@
         // Share 0 takes files 0, 3, 6 and so on: 67, 67 and 66 files. As the stride divides the
         // six formats, each share holds two of them (share 0 flac and ogg), and the pass lasts as
         // long as its slowest share.
+        std::atomic<bool> failed = false;
         inParallel(kParallel, kParallel, [&](int share) {
             std::vector<std::string> args{"loudgain", "-q", "-s", "s", "-O"};
             for (int i = share; i < kFiles; i += kParallel) {
                 args.push_back(files[static_cast<size_t>(i)].string());
             }
-            runQuietly(args);
-        });
+            // The exit status covers the whole share and does not tell which file failed.
+            if (runQuietly(args) != 0) {
+                failed = true;
+            }
+        });
+        if (skipIncomplete(state, "loudgain", failed)) {
+            break;
+        }
     }
     report(state);
 }
